A tutorial dialog can open at a width nobody meant. An override entry with a language but no width carries 0, and that 0 goes to the screen as the bubble's width. A step whose own width is 0 or negative does the same. A current language outside the seven game languages misses the width authored for English. Dialogs should open at a usable width in these cases: entries without a positive width are passed over, a step without one uses the standard 400, and an unsupported language takes English's width, even if an entry names its number. Positive widths for supported languages must stay as they are.

WidthFor walks dialogWidthForLanguageOverride in order and returns the dialogWidthOverride of the first entry whose systemLanguage matches, or dialogWidth when nothing matches. ShowDialogTutorialStep::StartStep passes that result straight to screen->ShowDialog. Neither place looks at the number itself, so whatever the step data holds becomes the width of the bubble.

That matters because DialogWidthForLanguage starts with dialogWidthOverride at 0. An author who adds an entry for a language and leaves the width out gets an entry that matches and yields 0, although the step has a perfectly good dialogWidth. The ShowDialog interface gives 0 no special meaning, so the result is probably a collapsed or unreadable bubble. Since blocking defaults to true, the player would probably meet that bubble as something to tap away before continuing.

The second gap concerns the language. The Language enum may hold a stored number outside the seven game languages, and CurrentLanguage returns a plain Language, so such a value can probably reach StartStep. It matches no ordinary entry and falls through to dialogWidth. The text shown in that situation is probably the English one, which still has to be checked against the text lookup. If so, the English override is the width that was chosen for that text, and dialogWidth is the wrong number.

I treat a width as usable when it is greater than 0. In WidthFor, an entry must now match the language and also have a usable width, otherwise the loop goes on. Take dialogWidth 450 and a single entry for German with width 0. At present WidthFor(Language::German) returns 0; with the new condition the entry is passed over and the result is 450. If a second German entry gives 480, the present loop still returns 0 from the first entry, while the new one reaches the second and returns 480. The first usable match still wins, so two usable entries for the same language behave as they do today.

The alternative is to clamp the final number in StartStep and leave WidthFor alone. That would turn the German example into 400 instead of 450, because by then the step's own dialogWidth has been lost behind the 0. The entry has to be rejected inside the loop, where the next candidate is still available. It also keeps WidthFor correct for anyone who calls it directly.

The step's own dialogWidth needs a fallback of its own, and I put that one outside WidthFor. WidthFor is meant to answer with the override or else dialogWidth, so it can still return 0 when dialogWidth is 0. A small helper, OpeningWidth, takes that answer and replaces an unusable one with DEFAULT_WIDTH, which is 400. A step with dialogWidth 0 and no overrides sends 0 to the screen now and will send 400. A step with dialogWidth 0 and a usable Japanese entry of 520 still opens at 520 in Japanese.

The language fallback sits in the same path. WidthLanguage returns the current language when IsSupportedLanguage accepts it, and Language::English otherwise. With dialogWidth 400, an English entry of 520 and a stored language number of 99, the dialog opens at 400 now and will open at 520. Without an English entry, the same step still ends at dialogWidth, so it keeps 400. One consequence is deliberate: an entry that names 99 itself is no longer consulted when the dialog opens, because 99 is not a language the game has.

I considered doing the language substitution inside WidthFor too. I prefer not to, because a direct call asks about one exact language, and answering for another would blur that. WidthFor with number 99 therefore still returns dialogWidth when no usable entry names 99. StartStep is the place that knows what is on display, so the substitution belongs on its side. The language is still read when the step starts, so a change of language earlier in the session keeps working, and the base StartStep still runs last.

IsSupportedLanguage is declared in core/i18n/language.hpp. That header already arrives through the tutorial screen header, but this file now calls one of its functions directly, so I include it by name. The comment above WidthFor says that the first matching entry wins, which is no longer the whole rule, so it has to be reworded. The comment at the top of the file should also mention the fallbacks, since they are part of what the dialog step does before it acts.

The existing tests expect 520 for Japanese, 450 for German and 400 for French from WidthFor, and those results depend only on positive widths, so they hold. New tests should pin an entry with width 0 falling back to dialogWidth, the same entry followed by a usable one for the same language, and a negative width. With a fake screen that records the width, they should also cover dialogWidth 0 opening at 400, and an unsupported language number opening at English's 520.

@@ -3,9 +3,14 @@
  * StartStep. The base call comes last because it may complete the step at once, letting the
  * tutorial move on before this method returns. Without a manager or a screen the action is skipped
  * but the base call still runs, so progress does not depend on a display.
+ *
+ * A dialog opens at a positive width even when the step data leaves one out: an override without a
+ * width is passed over, and a step without one gets the standard width. A language the game does
+ * not have takes the width meant for English.
  */
 #include "core/tutorial/tutorial_step_kinds.hpp"
 
+#include "core/i18n/language.hpp"
 #include "core/tutorial/tutorial_manager.hpp"
 
 namespace vexlo {
@@ -17,13 +22,39 @@
     return manager != nullptr ? manager->Screen() : nullptr;
 }
 
+// False for 0, which an override entry holds when its width is left out, and for negative widths.
+constexpr bool IsUsableWidth(int width) {
+    return width > 0;
+}
+
+// The language whose dialog width applies while `current` is set. A stored language number outside
+// the game's languages is kept as it is, so `current` may be one that no width was chosen for; the
+// width chosen for English stands in.
+Language WidthLanguage(Language current) {
+    return IsSupportedLanguage(current) ? current : Language::English;
+}
+
+// The width the step's dialog opens with, always positive. The standard width is the last resort,
+// used only when neither an override nor the step's own dialogWidth is usable.
+int OpeningWidth(const ShowDialogTutorialStep& step, Language current) {
+    const int width = step.WidthFor(WidthLanguage(current));
+    return IsUsableWidth(width) ? width : ShowDialogTutorialStep::DEFAULT_WIDTH;
+}
+
 }  // namespace
 
-// The first matching entry wins, so a later duplicate for the same language has no effect. With
-// dialogWidth 400 and one entry giving English 520, English gets 520 and every other language 400.
+// The first matching entry with a usable width wins, so a later duplicate for the same language has
+// no effect. With dialogWidth 400 and one entry giving English 520, English gets 520 and every
+// other language 400.
+//
+// An entry without a usable width counts as no override: the search goes on, and dialogWidth
+// applies when nothing else matches. With dialogWidth 450 and one entry giving German 0, German
+// gets 450. dialogWidth itself is returned as authored, even when it is not usable.
 int ShowDialogTutorialStep::WidthFor(Language language) const {
     for (const DialogWidthForLanguage& entry : dialogWidthForLanguageOverride) {
-        if (entry.systemLanguage == language) return entry.dialogWidthOverride;
+        if (entry.systemLanguage == language && IsUsableWidth(entry.dialogWidthOverride)) {
+            return entry.dialogWidthOverride;
+        }
     }
     return dialogWidth;
 }
@@ -31,9 +62,9 @@
 void ShowDialogTutorialStep::StartStep() {
     if (TutorialScreen* screen = ScreenOf(manager())) {
         // The language is read when the step starts, so a change made earlier in the session is
-        // respected.
-        screen->ShowDialog(dialogKey, blocking, tobblePositionOffset,
-                           WidthFor(screen->CurrentLanguage()));
+        // respected. The screen is given a positive width whatever the step data holds.
+        const int width = OpeningWidth(*this, screen->CurrentLanguage());
+        screen->ShowDialog(dialogKey, blocking, tobblePositionOffset, width);
     }
     TutorialStep::StartStep();
 }
